The zone cross-check accepts a listed exception as soon as its row disagrees with its zone in any way. A row listed for its offset could have that offset corrected and still pass because its daylight rule is wrong, and the recorded reason would then be false without anyone noticing. A listed row should have to differ in the very fact its reason speaks of, and a failure should show that reason. Failures for unlisted rows should say which fact is wrong. Every listed city must match exactly one table row, and a failure should name the city.

The test derives two facts per row, the standard offset and whether the clocks moved in 2003, and joins them with && into one bool, agrees. For a city in kExceptions the only demand is EXPECT_FALSE(agrees). That bool is false when the offset differs, when the daylight fact differs, or when both do, so the check cannot tell which of them justifies the exception.

The reasons in the list are more precise than that. Belem carries a daylight rule its zone did not follow, and Amman's rule has no form in the table, so both are about daylight time. Rabat, Tripoli, Porto and Managua are about the offset: each reason names a UTC offset kept in other years and a different one for 2003. The code stores these sentences but never reads them, not even in the failure message, which only says that the row is listed but agrees.

Porto shows what slips through. Its reason says that 2003 was spent on UTC while the row reflects Central European Time. Suppose someone corrects biasMinutes to 0 and empties dstStart by mistake. standardOffset gives 0 for the zone, which equals the corrected bias, but the zone's clocks did move in 2003, so the daylight half is false. Today agrees is false and the test passes, although the listed reason no longer holds and the row has a new error. With the facts kept apart, offsetAgrees is true for a city listed for its offset, so the expectation fails and prints the reason.

I split the list by fact instead of tagging each entry. The entries already stand in that order, with the daylight cases first and the offset cases from Rabat onwards, so two maps, kDaylightExceptions and kOffsetExceptions, need no entry to be rewritten. A tag per entry would need a struct and an enum and would touch every line for the same information. The split also allows a city to stand in both lists if it ever needs to, and each fact is then checked by itself.

The check for a listed row goes into one small function, expectListedDifference, because it is the same for both lists. It looks up the name, returns false if the list does not hold it, and otherwise expects the given fact to differ and returns true. EXPECT_FALSE is safe in a function that returns a value, whereas an ASSERT macro would not compile there. The demand is strictly stronger than the present one: if one named fact differs, the old conjunction is false as well.

I do not demand that the other fact of a listed row agrees. The reasons say nothing about it. Windhoek is the doubtful case, since its winter time can be read as a daylight period or as a departure from standard time, and the bias in its row would have to be checked before I could claim anything. The present test makes no such demand either, so nothing is loosened. A comment at the branch should say this, so that the omission reads as a decision.

Rows in neither list must still agree on both facts, but I check them with two expectations instead of one. A wrong bias then fails with the standard offset and the bias, both in minutes, and a wrong rule fails with the observed daylight fact and whether a start rule is present. The arithmetic stays as it is: a bias of 480 still has to match -28800. I keep both zone facts in locals, so the comparison and the message use the same values. A SCOPED_TRACE with the index, name and zone labels every failure of the row, including those raised inside the helper.

The closing count has a similar weakness. exceptionsSeen adds up matching rows and is compared with the size of the map. If one listed name matched two rows and another matched none, the sum would still equal the size and the stale key would pass. When the sum is wrong, the message gives two numbers and no city. Counting rows by name and then expecting exactly 1 for each key settles both points. In the example, one key reports 2 and the other reports 0, each with its name.

Exactly one match per key implies the old total, so that check is kept in a sharper form. It could only turn a passing table into a failing one if a doubled name and a missing name already cancelled out, which is very unlikely for these cities and would be a real fault in any case. Looking up a missing key in the count map creates a zero, which is the value I want to compare. A renamed city still has to be renamed in its list, so the comment about the lookup by exact name stays true.

What has to hold against the table as it stands is that each listed row differs in the fact its reason names. I take that from the reasons themselves, which state the 2003 offset for the offset cases and the missing or surplus daylight rule for the others. The opening comment also needs to change, because it still describes a single list named kExceptions and a final count. The change needs no further include, since std::map already serves the lists and can hold the row counts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the city table against the system's time zone data for 2003. For each row, the test
  * derives two facts from the zone, its offset without daylight time and whether its clocks moved
- * during the year, and compares them with the row's bias and start rule. Rows named in kExceptions
- * must disagree, all others must agree, and a final count ties the list back to the table.
+ * during the year, and compares them with the row's bias and start rule. A row named in one of the
+ * two exception lists must differ in the fact that list is about, all other rows must agree in
+ * both, and every listed name must belong to exactly one row of the table.
  */
 #include "base/CityTable.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Rows whose table values differ from what their zone did in 2003, each with its reason.
-const std::map<QString, const char*> kExceptions = {
+// City names, each with the reason why its row differs from what its zone did in 2003.
+using ExceptionList = std::map<QString, const char*>;
+
+// Rows whose start rule, or lack of one, differs from whether the zone's clocks moved.
+const ExceptionList kDaylightExceptions = {
     {QStringLiteral("Fort Defiance, AZ"),
      "the Navajo Nation keeps daylight time; the row follows the rest of Arizona"},
     {QStringLiteral("Belem"),
@@ -28,11 +32,27 @@
      "Israel's Friday-based rule is carried by the Jerusalem row alone"},
     {QStringLiteral("Amman"),
      "Jordan's Thursday/Friday rule of 2003 has no form in the table's rules"},
+};
+
+// Rows whose bias differs from the zone's offset without daylight time.
+const ExceptionList kOffsetExceptions = {
     {QStringLiteral("Rabat"), "Morocco has kept UTC+1 since 2018; in 2003 it was on UTC"},
     {QStringLiteral("Tripoli"), "Libya kept UTC+1 in 1997 and 2012-13; in 2003 it was on UTC+2"},
     {QStringLiteral("Porto"), "Portugal kept Central European Time 1992-96; in 2003 it was on UTC"},
     {QStringLiteral("Managua"), "Nicaragua kept UTC-5 in 1993-96; in 2003 it was on UTC-6"},
 };
+
+// Returns whether the list names the city. If it does, the row must differ from its zone in the
+// fact the list is about; a difference in the other fact does not justify the entry.
+bool expectListedDifference(const ExceptionList& list, const QString& name, const char* fact,
+                            bool agrees) {
+    const auto exception = list.find(name);
+    if (exception == list.end())
+        return false;
+    EXPECT_FALSE(agrees) << "listed, but its " << fact
+                         << " agrees; the reason given is: " << exception->second;
+    return true;
+}
 
 // Samples the offset at noon UTC on each day and compares it with January 1. Any difference
 // counts, so a southern zone that starts the year on daylight time is found when its clocks go
@@ -59,7 +79,7 @@
 }
 
 TEST(ZoneCrossCheck, EveryRowAgreesWithItsZoneIn2003) {
-    int exceptionsSeen = 0;
+    std::map<QString, int> rowsNamed;
     for (int i = 0; i < kCityCount; ++i) {
         const CityRecord& row = CityTable[i];
         const QTimeZone zone(row.zone);
@@ -68,23 +88,33 @@
         ASSERT_TRUE(zone.isValid()) << i << " " << row.zone;
         // The table counts minutes from local time to UTC, Qt counts seconds east of UTC: a bias
         // of 480 must match -28800. Only the presence of a start rule is compared, not its dates.
-        const bool agrees = standardOffset(zone) == -row.biasMinutes * 60 &&
-                            observedDaylightIn2003(zone) == !row.dstStart.isEmpty();
+        const int standard = standardOffset(zone);
+        const bool daylight = observedDaylightIn2003(zone);
+        const bool offsetAgrees = standard == -row.biasMinutes * 60;
+        const bool daylightAgrees = daylight == !row.dstStart.isEmpty();
         // The lookup is by the row's exact name, so renaming a city in the table means renaming
         // its key here too.
-        const auto exception = kExceptions.find(row.name.toString());
-        if (exception != kExceptions.end()) {
-            ++exceptionsSeen;
-            EXPECT_FALSE(agrees) << i << " " << row.name.toString().toStdString()
-                                 << " is listed but agrees";
-        } else {
-            EXPECT_TRUE(agrees) << i << " " << row.name.toString().toStdString() << " " << row.zone
-                                << ": standard " << standardOffset(zone) / 60 << " bias "
-                                << row.biasMinutes << " daylight " << observedDaylightIn2003(zone);
+        const QString name = row.name.toString();
+        ++rowsNamed[name];
+        SCOPED_TRACE(testing::Message() << i << " " << name.toStdString() << " " << row.zone);
+        const bool daylightListed =
+            expectListedDifference(kDaylightExceptions, name, "daylight time", daylightAgrees);
+        const bool offsetListed =
+            expectListedDifference(kOffsetExceptions, name, "standard offset", offsetAgrees);
+        // The reason of a listed row speaks of one fact only, so nothing is asked of the other.
+        if (!daylightListed && !offsetListed) {
+            EXPECT_TRUE(offsetAgrees)
+                << "standard " << standard / 60 << " bias " << row.biasMinutes;
+            EXPECT_TRUE(daylightAgrees)
+                << "daylight " << daylight << " start rule " << !row.dstStart.isEmpty();
         }
     }
-    // Catches a key that matches no row, which the loop alone would pass over silently.
-    EXPECT_EQ(exceptionsSeen, static_cast<int>(kExceptions.size()));
+    // Catches a key that matches no row, which the loop alone would pass over silently, and one
+    // that excuses more than one row.
+    for (const ExceptionList* list : {&kDaylightExceptions, &kOffsetExceptions}) {
+        for (const auto& entry : *list)
+            EXPECT_EQ(rowsNamed[entry.first], 1) << entry.first.toStdString();
+    }
 }
 
 } // namespace
